Automatic RTS should follow a receive trigger level as soon as the driver changes it. Today an FCR or EFR write has the receive FIFO judge its RTS hold again, but a write to TRG or FCTR, or to a 16C950 indexed register other than ACR, only works the levels out again. RTS can then stay held or released by the old level until something else changes, and a simulated driver sees flow control that contradicts its own setting. Make these writes take effect at once, handled in the same way as FCR and EFR, whose results should stay as they are.

The FIFO depth and the receive trigger level are derived values. `update_fifo_levels` computes them from whichever registers choose them, and the data path reads the results. Automatic RTS adds a second piece of derived state, namely whether the receive FIFO is asking the far end to wait. That hold is judged in `level_changed` on the receive FIFO, which is meant to run after the FIFO's level or its settings change.

The present code honours that rule in some writes and not in others. `write_fcr` ends with `update_fifo_levels` followed by `chip.rx_.level_changed()`, and `write_efr` also calls both. The TRG row calls `update_fifo_levels` and returns `Stale::outputs`, and the FCTR row does the same. `write_icr` calls `update_fifo_levels` for every index it stores, but it reaches `level_changed` only inside the branch for `icr_index::acr`.

Returning `Stale::outputs` does not close the gap. It makes the chip drive its pins again from the state it holds, and the RTS hold is part of that state. If nobody judges the hold again, the refresh drives RTS from the old decision. The cause is therefore a missing step before the refresh, not a missing refresh.

Take a chip with automatic RTS on, the transmit-select bit in `xr_fctr` clear, a receive trigger of 16 and 20 characters waiting, so that RTS is held. The driver writes 32 to TRG. Under the present lines `xr_rx_trigger` becomes 32 and the levels are worked out, but the hold stays as it was until a character is read or another setting is written. Under the new lines `level_changed` runs in the same write, with 20 characters judged against the new settings. The hold rule itself lives in the receive FIFO, so whether RTS is released at exactly 20 of 32 depends on any hysteresis there and still has to be checked.

The opposite direction matters more to a driver. If the level drops from 32 to 16 while 20 characters wait, the far end should probably be told to stop at once. Today it may keep sending until the next character lands and the FIFO judges the hold again. In a simulation meant to exercise driver flow control, that is a wrong answer and not merely a late one.

The smallest fix would be to add a `level_changed` call in three more places. I do not want that, because the omission comes precisely from every write spelling the sequence out by hand. The sequence is always the same: work the levels out, empty whichever FIFOs the write empties, then judge the hold. I put it in one function, `fifo_settings_written`, and have all five kinds of write go through it.

I also considered calling `level_changed` from `update_fifo_levels`. That function belongs to `ControlRegisters`, which holds plain values and knows nothing of the FIFOs, so the call would turn the dependency round. The register file is the place that already acts on what a write changed, so the sequence belongs here. The helper sits beside `masked_write` as a free function and takes the registers, the receive FIFO and the transmitter as arguments, because it has no access of its own to the chip's private parts.

A small struct, `Emptied`, says which FIFOs a write empties, and by default it names neither. TRG, FCTR and the indexed registers use that default, so a trigger change keeps the characters already received. EFR sets both members when the depth changes. FCR can set them separately, because it has one clear bit for each direction.

`write_fcr` gains the most from this. At present it handles the wide bit, the enable bit and the remaining bits as three stages, each with its own call of `update_fifo_levels`. Consider a write with the divisor latch open on a part with a wide FIFO, where `wide_mode` and `fifo_enabled` are both false and the value sets the wide and enable bits but no clear bit. The present lines work the levels out three times and empty each FIFO twice. The new lines decide first what changes, store it, then work the levels out once and empty each FIFO once.

Several FCR rules have to survive that rewrite. The wide bit counts only under the divisor latch and only where `wide_fifo_depth` is set, so `wide` otherwise takes the value already in force. A change of either bit empties both FIFOs. The clear bits and the trigger field are taken only when the enable bit is set. A write with the enable bit clear that changes nothing still returns early, and a part without FIFOs still ignores the register.

The order inside FCR does shift slightly: a FIFO cleared by its own bit is now emptied after the new trigger level is in force instead of before it. The final state should be the same, since the FIFO is empty either way and the hold is judged last in both versions. I rely on clearing an already empty FIFO having no further effect, which is probably so but deserves a look, because the repeated clears go away.

In `write_efr` the depth is compared before the helper runs, using `compute_fifo_depth` on both sides of the store. The hold is then judged before `update_timing` instead of after it. The hold concerns FIFO levels and whether automatic RTS is on, not the bit time, so I expect no difference there. `start` stays last, so a transmitter freed by the new setting begins with the new timing.

In `write_icr` the helper runs for every stored index, because that is already the scope of `update_fifo_levels`. Listing just the indices that hold levels would create another list to keep in step. For an index that has nothing to do with the FIFOs, such as `icr_index::cpr`, judging the hold again from unchanged inputs should give the same answer. ACR keeps its own extra steps, choosing the bank again and starting the transmitter, and the read-only and CSR cases return before any of this.

Tests should pin the timing of the change, not just the final level. With automatic RTS on and characters waiting, a write to TRG that takes the trigger past the FIFO level in either direction should show in `rts_output` straight after the write, with no character moved. The same case belongs on FCTR and on an indexed trigger register, together with a check that `rx_level` is unchanged. For FCR, one write that changes both wide and enable should leave both FIFOs empty with the chosen trigger in force, and a write with the enable bit clear on a chip whose FIFOs are already off should keep a waiting character.

@@ -13,6 +13,24 @@
 
 std::uint8_t clamp_level(std::size_t level) {
     return static_cast<std::uint8_t>(std::min<std::size_t>(level, 0xff));
+}
+
+// The FIFOs a write empties as it changes their settings.
+struct Emptied {
+    bool rx = false;
+    bool tx = false;
+};
+
+// What follows a write to any register that may choose the FIFO depth or the receive trigger
+// level, once the register holds its new value: the levels are worked out again, the FIFOs the
+// write empties are emptied, and automatic RTS judges its hold by the settings now in force.
+// The caller's write makes the outputs stale, so that RTS follows the hold at once.
+void fifo_settings_written(ControlRegisters& regs, ReceiveFifo& rx, UartTransmitter& transmitter,
+                           Emptied emptied = {}) {
+    regs.update_fifo_levels();
+    if (emptied.rx) rx.clear();
+    if (emptied.tx) transmitter.clear();
+    rx.level_changed();
 }
 
 // IER and MCR hold bits that only an enhanced chip lets a write change while its enhanced mode
@@ -93,7 +111,7 @@
     {"TRG", nullptr, nullptr,
      [](UartChip& c, std::uint8_t v) {
          ((c.regs_.xr_fctr & fctr_bits::tx_select) ? c.regs_.xr_tx_trigger : c.regs_.xr_rx_trigger) = v;
-         c.regs_.update_fifo_levels();
+         fifo_settings_written(c.regs_, c.rx_, c.transmitter_);
          return Stale::outputs;
      }, 0xff},
     // XR16850 FIFO level counter, of the FIFO FCTR bit 7 selects.
@@ -101,7 +119,11 @@
          return clamp_level((c.regs_.xr_fctr & fctr_bits::tx_select) ? c.transmitter_.level() : c.rx_.level());
      }, nullptr, nullptr, 0x00},
     {"FCTR", [](const UartChip& c) { return c.regs_.xr_fctr; }, nullptr,
-     [](UartChip& c, std::uint8_t v) { c.regs_.xr_fctr = v; c.regs_.update_fifo_levels(); return Stale::outputs; }, 0xff},
+     [](UartChip& c, std::uint8_t v) {
+         c.regs_.xr_fctr = v;
+         fifo_settings_written(c.regs_, c.rx_, c.transmitter_);
+         return Stale::outputs;
+     }, 0xff},
     // NS EXCR1: bit 4 is the same latch as MCR bit 4 (loopback).
     {"EXCR1", [](const UartChip& c) {
          return static_cast<std::uint8_t>((c.regs_.ns_excr1 & ~mcr_bits::loop) | (c.regs_.mcr & mcr_bits::loop));
@@ -192,43 +214,33 @@
 }
 
 void RegisterFile::write_fcr(UartChip& chip, std::uint8_t value) {
-    if (chip.regs_.features.fifo == FifoKind::none) return;
-    const bool dlab = chip.regs_.lcr_written & lcr_bits::dlab;
-    if (dlab && chip.regs_.features.wide_fifo_depth) {
-        const bool wide = value & fcr_bits::wide;
-        if (wide != chip.regs_.wide_mode) {
-            chip.regs_.wide_mode = wide;
-            chip.regs_.update_fifo_levels();
-            chip.rx_.clear();
-            chip.transmitter_.clear();
-        }
-    }
-    const bool enable = value & fcr_bits::enable;
-    if (enable != chip.regs_.fifo_enabled) {
-        // Changing FCR bit 0 empties both FIFOs.
-        chip.regs_.set_fifo_enabled(enable);
-        chip.regs_.update_fifo_levels();
-        chip.rx_.clear();
-        chip.transmitter_.clear();
-    }
-    if (!enable) return;  // the other bits are only taken with bit 0 set
-    if (value & fcr_bits::clear_rx) chip.rx_.clear();
-    if (value & fcr_bits::clear_tx) chip.transmitter_.clear();
-    chip.regs_.rx_trigger_choice = static_cast<std::uint8_t>(fcr_bits::trigger.of(value));
-    chip.regs_.update_fifo_levels();
-    chip.rx_.level_changed();
+    ControlRegisters& regs = chip.regs_;
+    if (regs.features.fifo == FifoKind::none) return;
+    const bool enable = (value & fcr_bits::enable) != 0;
+    // The wide bit is only taken under the divisor latch, on parts that have a wide FIFO.
+    const bool takes_wide = (regs.lcr_written & lcr_bits::dlab) && regs.features.wide_fifo_depth;
+    const bool wide = takes_wide ? (value & fcr_bits::wide) != 0 : regs.wide_mode;
+    const bool mode_changed = enable != regs.fifo_enabled || wide != regs.wide_mode;
+    if (!enable && !mode_changed) return;
+    regs.wide_mode = wide;
+    regs.set_fifo_enabled(enable);
+    // Changing FCR bit 0 or the wide mode empties both FIFOs.
+    Emptied emptied{mode_changed, mode_changed};
+    if (enable) {  // the other bits are only taken with bit 0 set
+        if (value & fcr_bits::clear_rx) emptied.rx = true;
+        if (value & fcr_bits::clear_tx) emptied.tx = true;
+        regs.rx_trigger_choice = static_cast<std::uint8_t>(fcr_bits::trigger.of(value));
+    }
+    fifo_settings_written(regs, chip.rx_, chip.transmitter_, emptied);
 }
 
 void RegisterFile::write_efr(UartChip& chip, std::uint8_t value) {
     const unsigned depth_before = chip.regs_.compute_fifo_depth();
     chip.regs_.efr = value;
-    chip.regs_.update_fifo_levels();
-    if (chip.regs_.fifo_depth != depth_before) {
-        chip.rx_.clear();
-        chip.transmitter_.clear();
-    }
+    // Another depth empties both FIFOs.
+    const bool resized = chip.regs_.compute_fifo_depth() != depth_before;
+    fifo_settings_written(chip.regs_, chip.rx_, chip.transmitter_, Emptied{resized, resized});
     chip.update_timing();
-    chip.rx_.level_changed();
     chip.transmitter_.start();
 }
 
@@ -273,10 +285,10 @@
         return;
     }
     chip.regs_.icr[index] = value;
-    chip.regs_.update_fifo_levels();
+    // Trigger and flow control levels are among the indexed registers, and ACR may select them.
+    fifo_settings_written(chip.regs_, chip.rx_, chip.transmitter_);
     if (index == icr_index::acr) {
         chip.register_file_.select_bank(chip.regs_);  // ACR bit 6 lets offset 5 read ICR
-        chip.rx_.level_changed();
         chip.transmitter_.start();
     }
     if (index == icr_index::cpr || index == icr_index::tcr || index == icr_index::cks) chip.update_timing();
